When the JW folder can't be used, the JW-CAD export refuses with the same reason text whatever is wrong. A folder that is missing, a path that names an ordinary file and a folder the user may not reach all read alike, so the message can send someone looking for a folder that is really there.

The refusal should give the reason that applies. Keep the present text for an empty path and for a folder that does not exist, and give the system's description otherwise. Usable folders must still be accepted, and a refusal must still come before any page is set up.

The check at the start of `JwExportCommand` is a single condition: `jwFolder.isEmpty() || !QFileInfo(jwFolder).isDir()`. Whichever half is true, the user gets `Str(S::NoFolder)`. The refusal itself is right, because none of these paths can take the file. The weak part is the reason, which is fixed before anyone has asked what is wrong.

The cause is that `QFileInfo::isDir()` returns only a bool. It is false when nothing exists at the path, when the path leads to a regular file, and when the lookup fails because a parent directory denies search permission. The user has to do something different in each case: create the folder, correct the setting, or get access. Judging by its name, `S::NoFolder` probably says that there is no such folder, which is misleading in the last two cases.

The operating system already knows the difference, so I ask it. `std::filesystem::status` with a `std::error_code` performs the lookup without throwing and leaves the failure code behind. I prefer this to a chain of further `QFileInfo` questions such as `exists()` and `isFile()`, because `exists()` is also false when a parent directory cannot be searched, and that is one of the cases I want to separate. The system's wording also suits this program, since a failed write already reports the system's description where there is one. It needs no new entry in the string table either.

I put the decision in a helper, `CheckJwFolder`, which returns a `WriteResult`, the type the export already uses for the outcome of the write. I considered returning a plain `QString` that is empty when all is well, but `Str` returns an empty text for a number missing from its table. A missing entry would then turn a refusal into an acceptance. With `ok` kept apart from `error`, the refusal doesn't depend on the text.

The set of accepted folders should not shift, so `QFileInfo(jwFolder).isDir()` is still asked first and a yes is final. The system lookup runs only after a no. A directory could appear between the two questions, and in that case the helper accepts it, since reporting it as not a directory would be false. An empty path is refused before any lookup, because there is no path to ask about.

Take a regular file `/home/u/list.txt` configured as `/home/u/list.txt/`. At present `isDir()` is false and the reason is `Str(S::NoFolder)`. With the helper, the lookup fails with `ENOTDIR` because of the trailing slash, and the reason becomes the system's text, "Not a directory" in an English locale. Without the slash the lookup succeeds on a regular file, so the helper sets `std::errc::not_a_directory` itself and the text is the same. For `/home/u/missing/`, where nothing exists, the code is `no_such_file_or_directory` and the reason remains `Str(S::NoFolder)`, as today.

Two conversions matter. The path goes through `QFile::encodeName`, so the lookup uses the file name encoding Qt uses, which matters for Japanese folder names. The message comes back through `QString::fromLocal8Bit`, because the system's descriptions can be localised. I leave write permission out of the helper: a directory that exists but refuses the file still passes, and `WriteJwFile` reports that failure with its own reason. `/proc/` is such a path, and its export must go on returning false.

A test should pass a regular file both with and without the trailing slash, and expect false and a message that does not contain `Str(S::NoFolder)`. It should also pin that an empty path and a missing folder still give that text. The permission case needs a parent directory without search permission and has to be skipped when the tests run as root, since root bypasses that check. I would compare against the description produced by `std::error_code` and not against an English literal, so that the test holds in any locale.

@@ -18,11 +18,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quiren {
 
@@ -57,6 +60,34 @@
     std::unique_ptr<PaintSheetDevice> m_device;
 };
 
+// Whether `jwFolder` is a directory and, when it is not, why. QFileInfo::isDir() answers false
+// alike for a missing folder, a path that names a file and a folder the user may not reach, and
+// each of them is put right in another way. Whether the directory can be written is left to the
+// writing itself, which has its own reason to give.
+WriteResult CheckJwFolder(const QString &jwFolder)
+{
+    // Without a path there is nothing to ask the system about.
+    if (jwFolder.isEmpty())
+        return {false, Str(S::NoFolder)};
+    if (QFileInfo(jwFolder).isDir())
+        return {};
+
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(jwFolder).toStdString());
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error) {
+        // Something is there: a directory made since the question above will do, anything else
+        // is not a directory.
+        if (std::filesystem::is_directory(status))
+            return {};
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    // A missing folder has the program's own text; the rest is told in the system's words.
+    if (error == std::errc::no_such_file_or_directory)
+        return {false, Str(S::NoFolder)};
+    return {false, QString::fromLocal8Bit(error.message().c_str())};
+}
+
 } // namespace
 
 QString JwFolderInEffect()
@@ -79,10 +110,11 @@
                     MsgIcon::Critical);
         return false;
     };
-    // An empty path or one that is not a directory is refused before any page is set up or any
-    // file touched.
-    if (jwFolder.isEmpty() || !QFileInfo(jwFolder).isDir())
-        return refuse(Str(S::NoFolder));
+    // An empty path or one that is not a directory is refused, with the reason that applies to it,
+    // before any page is set up or any file touched.
+    const WriteResult folder = CheckJwFolder(jwFolder);
+    if (!folder)
+        return refuse(folder.error);
 
     BusyCursor busy;
     MeasurePage page;
